The survey of a density adds breaks around its other maxima, but it overlooks one that sits at an end of the support. A U-shaped density on a finite interval, or one with a second peak against a finite bound, therefore gets no hint that its mass gathers there. Add breaks beside such an end when the density falls off from it by more than a factor e before the main maximum is reached. Infinite ends and negligible maxima stay out, and single-peaked densities must get the same survey as today, at no extra evaluations.

The loop in addOtherMaxima starts at index 1 and stops while i + 1 is still below points.size(), because it compares each point with a neighbour on both sides. The outermost survey points have only one neighbour, so they are never candidates. If the largest value lies elsewhere, a density that rises all the way to a finite end has its second maximum at exactly such a point, and survey.breaks says nothing about it.

Take exp(-20x) + 0.5 exp(-20(1 - x)) on [0, 1]. The first maximum is at 0, with a logarithm near 0. The density falls to a minimum near 0.52 and climbs again to about 0.5 at the upper end, where its logarithm is about -0.69. That is well within the 40 that the code treats as relevant, but the only survey point that could stand for this maximum is the last one. Under the present lines the breaks stay empty for this density.

The tables are built from this survey, and the header describes breaks as lying around the other maxima that were seen. A maximum at an end deserves that as much as one in the interior. Without a break the table builder probably still finds the rise by subdividing, but it has to discover the scale by itself, within a budget of 2000 evaluations.

Extending the loop to the first and last index is the obvious alternative, but I don't want it. The body reads points[i - 1] and points[i + 1], so it would need invented neighbours. An end also needs breaks on one side only, and it needs the end itself as the reference instead of the survey point closest to it. A separate function, addEndMaximum, called once per side, keeps the interior rule as it is.

Deciding whether an end holds a maximum takes some care. Comparing the outermost point with its neighbour alone would be fragile, because points very close to an end can have logarithms that differ only by rounding. Instead I walk inward from the end for as long as the logarithm stays within 1 of the outermost value. If the walk meets a larger value, the density rises away from the end and there is nothing to mark. If it meets the first maximum, the end belongs to that same maximum, and again there is nothing to mark. Only a real fall by more than a factor e, before either of those, counts.

This rule also settles termination. The first maximum is one of the points, and no point has a larger logarithm, so the walk returns there at the latest and cannot run past the other end of the vector. A constant density shows the tie case: every logarithm is equal, the walk from the upper end meets no fall, and it returns on reaching first.x. A single-peaked density never falls by a factor e from an end and then rises to its peak, so it gets no new break. The walk reads values already computed, so such a density costs no new evaluation either.

Once an end qualifies, I use widthTowards with the end as the place and the outermost logarithm as the height, looking inward. I pass 20 halvings, fewer than its default, because the surveyed points should already give a close first estimate. The two breaks go at that width and at eight times it, and neither goes past the first maximum. If the width in the example comes out as 0.05, the breaks are at 0.95 and 0.6, where the survey gives none today.

A pole at an end needs one more precaution. The lines after the two width computations in surveyed already raise each width to at least 2^-30 of the mode's size and cap it at the distance to the end of the support. Breaks beside another end need the same floor, since a pole at 1 would otherwise yield a width close to the rounding of 1 itself. I move that arithmetic into a small helper, widened, and use it in all three places. For leftWidth and rightWidth the order of max and min stays the same, so their values do not change.

The limits on relevance and on the number of breaks now serve two functions, so they move to namespace scope, and the count becomes mostBreaks because most alone says too little there. The end checks run after the interior ones and respect the same count. The interior breaks are therefore exactly what they are today, and a very rough density that has already filled its 32 breaks gets none at its ends.

An infinite end is skipped at once: there is no place to measure from, and a density still rising towards it would hardly have a finite mass. On a half-infinite support the finite end is still examined, which covers a pole at 0 beside a higher peak further out. Each break is also checked to lie strictly inside the support before it is stored. That matters when the two ends are so far apart that their distance overflows, or when a small width is lost in the rounding of a large end.

Callers can notice this only for densities with such a maximum at an end. Their survey has up to two further breaks per qualifying end, appended after the others, and takes up to 20 further evaluations for each. The tables built from it may then differ slightly, and so may evaluations(). I still have to check that the table builder accepts breaks in any order, though the interior ones already come out unsorted.

A test should pin down the example above: at least one break between 0.5 and 1, and every break inside (0, 1). Its mirror image should give the same on the lower side. A normal density cut off at [-5, 5] and a constant density should both yield empty breaks, which guards the walk against rounding and ties. A density on [0, infinity) with a pole at 0 and a higher peak near 100 would cover the half-infinite case.

@@ -3,8 +3,9 @@
  * spreads points over the support, and surveyed evaluates them in one batch and takes the largest
  * as a first mode. climbed then sharpens that mode between its neighbours, and widthTowards finds
  * on each side how far the density takes to fall by a factor e. addOtherMaxima adds breaks around
- * other local maxima among the same points. Every call to f passes through evaluated, one vector
- * of points at a time.
+ * other local maxima among the same points, and addEndMaximum does so beside a finite end of the
+ * support that the density rises to. Every call to f passes through evaluated, one vector of
+ * points at a time.
  */
 #include "functions/own_laws/survey.hpp"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Another maximum that is lower than the first by more than this in logarithm is ignored.
+constexpr double negligible = 40;
+// No new maximum is taken once there are this many breaks, though the last one taken may add up to
+// 5 more.
+constexpr std::size_t mostBreaks = 32;
 
 // from + side 2^k for low <= k <= high by steps.
 void addPowers(std::vector<double>& points, double from, double side, double low, double high,
@@ -117,15 +124,17 @@
   return width;
 }
 
-// Maxima beside the first: breaks at their places, and around those that fall off between two
-// points.
+// A width beside `at`, not so narrow that what lies beside a pole cannot be told from it, and at
+// most the limit.
+double widened(double width, double at, double limit) {
+  return std::min(std::max(width, 0x1p-30 * std::abs(at)), limit);
+}
+
+// Maxima beside the first that have a point on either side: breaks at their places, and around
+// those that fall off between two points.
 void addOtherMaxima(DensityValues& f, Survey& survey, const std::vector<Point>& points,
                     const Point& first) {
-  // A maximum more than 40 below the first in logarithm is ignored. No new maximum is taken once
-  // there are 32 breaks, though the last one taken may add up to 5 more.
-  constexpr double negligible = 40;
-  constexpr std::size_t most = 32;
-  for (std::size_t i = 1; i + 1 < points.size() && survey.breaks.size() < most; ++i) {
+  for (std::size_t i = 1; i + 1 < points.size() && survey.breaks.size() < mostBreaks; ++i) {
     const Point& p = points[i];
     const double before = points[i - 1].log;
     const double after = points[i + 1].log;
@@ -148,6 +157,40 @@
       // neighbouring survey point.
       survey.breaks.push_back(peak.x + side * width);
       survey.breaks.push_back(peak.x + side * std::min(limit, 8 * width));
+    }
+  }
+}
+
+// A maximum at an end of the support, the low one for side -1 and the high one for side 1: breaks
+// beside it, unless it is the first maximum.
+void addEndMaximum(DensityValues& f, Survey& survey, const std::vector<Point>& points,
+                   const Point& first, double side) {
+  const Interval support = f.support();
+  const double end = side < 0 ? support.low : support.high;
+  const Point outermost = side < 0 ? points.front() : points.back();
+  if (!std::isfinite(end) || survey.breaks.size() >= mostBreaks ||
+      !(outermost.log > first.log - negligible)) {
+    return;
+  }
+  // The walk goes inward until the density is more than e times smaller than at the end. If it
+  // meets a larger value or the first maximum before that, the end has no maximum of its own. The
+  // first maximum is among the points and nowhere exceeded, so the walk ends there at the latest.
+  std::size_t i = side < 0 ? 0 : points.size() - 1;
+  while (points[i].log >= outermost.log - 1) {
+    if (points[i].x == first.x || points[i].log > outermost.log) {
+      return;
+    }
+    i = side < 0 ? i + 1 : i - 1;
+  }
+  // One break at the e-fold width and one at eight times it, neither beyond the first maximum.
+  const double limit = std::abs(first.x - end);
+  const double width =
+      widened(widthTowards(f, {end, outermost.log}, -side, limit, points, 20), end, limit);
+  for (const double distance : {width, std::min(limit, 8 * width)}) {
+    // Rounding, or a distance that overflows, may lead out of the open support.
+    const double at = end - side * distance;
+    if (at > support.low && at < support.high) {
+      survey.breaks.push_back(at);
     }
   }
 }
@@ -242,17 +285,18 @@
   if (mode.x < support.high) {
     survey.rightWidth = widthTowards(f, mode, 1, support.high - mode.x, points);
   }
-  // Not so narrow that what lies beside a pole cannot be told from it.
-  const double least = 0x1p-30 * std::abs(mode.x);
   if (survey.leftWidth > 0) {
-    survey.leftWidth = std::min(std::max(survey.leftWidth, least), mode.x - support.low);
+    survey.leftWidth = widened(survey.leftWidth, mode.x, mode.x - support.low);
   }
   if (survey.rightWidth > 0) {
-    survey.rightWidth = std::min(std::max(survey.rightWidth, least), support.high - mode.x);
-  }
-  // The surveyed best is passed rather than the climbed mode, because addOtherMaxima tells the
-  // first maximum by its exact x among the same points.
+    survey.rightWidth = widened(survey.rightWidth, mode.x, support.high - mode.x);
+  }
+  // The surveyed best is passed rather than the climbed mode, because addOtherMaxima and
+  // addEndMaximum tell the first maximum by its exact x among the same points.
   addOtherMaxima(f, survey, points, *best);
+  for (const double side : {-1.0, 1.0}) {
+    addEndMaximum(f, survey, points, *best, side);
+  }
   return survey;
 }
 
